The random comparison between LeadingNumber and the slow reference reader leaves two parts of the number rule almost untested. When a text's exponent goes beyond even a double, the reference gives no answer and the text is skipped. Hexadecimal texts hardly ever come up, because the random characters rarely happen to spell the "&H" opening. Please have the comparison judge the out-of-range texts too, and exercise hexadecimal numbers and exponents in earnest. Fixed rows just past the double range, for both signs, should be there as well. The existing random texts must still be compared.

The random test is meant to show that LeadingNumber agrees with a slow reading that tries every prefix, but it gives up on some texts. When toDouble reports failure, referenceLeadingNumber returns a quiet NaN, and the loop answers a NaN with continue. The comment there defers to "the Range rows", which probably means the table rows about values beyond the float range. In those rows the only exponents past a double are the twenty-digit ones on 1e99999999999999999999 and its negative-exponent twin, and both have a positive mantissa. The row for -1e39 is beyond a float but well within a double.

The skip also hides more than it claims. Any reason for toDouble to set ok to false ends in the same NaN, so a prefix that the regular expression accepts and Qt rejects would drop out of the comparison without a word. I don't expect such a prefix to exist, but a test that discards its own disagreements is a poor witness.

The second gap is one of probability. The alphabet has 25 characters, and a text has at most 12 of them. To open a hexadecimal number, a text needs "&" and then "H" or "h", which happens about once in three hundred texts. The rule about at most eight significant digits needs nine of them after that opening, so only texts of 11 or 12 characters can reach it. Across 50000 rounds I expect fewer than one such text, so the random test says practically nothing about that limit.

For the skip, the simplest cure is to use what toDouble returns on failure. Qt documents an infinity when the conversion overflows and 0.0 when it fails for another reason, such as underflow. The check that follows already turns anything above the largest float into kMax with the sign of value, and float(value) already turns 0 into 0. Dropping the ok flag therefore gives the right answer at both ends without a new branch. I could work out the direction from the exponent's sign in the text instead, but that puts more parsing into a reference whose virtue is being obviously right. A prefix that Qt rejected outright would now read as 0 and show up as a mismatch whenever LeadingNumber reads it as something else.

Take "-1e400". At present toDouble sets ok to false, the reference returns NaN, and the loop moves on without calling LeadingNumber. With the flag gone, value is negative infinity, its magnitude exceeds the float maximum, and the reference expects -kMax. That matches the header's promise that a value beyond the float range reads as the largest float of its sign. For "-1e-400" the reference expects zero, and since ASSERT_EQ treats -0.0f and 0.0f as equal, the sign of that zero doesn't matter.

For the rare forms, I want the same loop to run on texts that already begin with the opening of a number. Adding more "&" and "H" characters to the alphabet would change the existing random texts and thin out the decimal ones. Moving the loop into compareRandomTexts, with a start and a round count, avoids that. An empty start with 50000 rounds and the same seed yields exactly the texts compared today, and the ones that used to be skipped are now compared as well.

The hexadecimal starts are "&H", "&h00" and one with leading blanks, so both letter cases, free leading zeros and blanks are exercised. After "&H", a random tail of nine digits is long enough to pass the limit, and 10000 rounds should produce a couple of dozen such texts. The exponent starts vary the mantissa and both signs. A tail need not complete the form: ".5e+" followed by "x" must still read as 0.5, and the reference handles that by falling back to a shorter prefix.

Random texts don't document a boundary well, so the table should also state the cases just past a double: 1e309 and -1e309 read as the largest floats, while 1e-400 and -1e-400 read as 0. A zero mantissa with a large exponent belongs there too, because 0e400 is simply 0 and must not be mistaken for an overflow.

@@ -42,6 +42,9 @@
         // small for a float reads as 0 (subnormals stay).
         {u"3.4028235e38", kMax}, {u"1e39", kMax}, {u"-1e39", -kMax}, {u"1e-40", 1e-40f}, {u"1e-50", 0.0f},
         {u"1e99999999999999999999", kMax}, {u"1e-99999999999999999999", 0.0f},
+        // The same just past the range of a double, on both sides of 0; a zero
+        // stays 0 whatever its exponent.
+        {u"1e309", kMax}, {u"-1e309", -kMax}, {u"1e-400", 0.0f}, {u"-1e-400", 0.0f}, {u"0e400", 0.0f},
     };
     for (const auto& [text, expected] : rows) {
         const QString typed = QString::fromUtf16(text);
@@ -73,10 +76,9 @@
         if (const auto m = hex.match(prefix); m.hasMatch())
             return float(qint32(m.captured(1).toUInt(nullptr, 16)));
         if (decimal.match(prefix).hasMatch()) {
-            bool ok = false;
-            const double value = QLocale::c().toDouble(prefix.trimmed(), &ok);
-            if (!ok)  // beyond even a double: the Range rows cover these
-                return std::numeric_limits<float>::quiet_NaN();
+            // Beyond even a double this is an infinity of the text's sign, or
+            // 0 for a value too small; the lines below suit both.
+            const double value = QLocale::c().toDouble(prefix.trimmed());
             if (std::abs(value) > std::numeric_limits<float>::max())
                 return std::copysign(kMax, value);
             return float(value);
@@ -85,21 +87,41 @@
     return 0.0f;
 }
 
-TEST(LeadingNumber, AgreesWithTryingEveryPrefix)
+// Compares the two readings on `rounds` texts: `start`, then up to 12 random
+// characters.
+void compareRandomTexts(const QString& start, int rounds)
 {
     const QString alphabet = QStringLiteral(" \t+-.eE0123456789&HhFx,00");
     std::mt19937 random(20261207);
-    for (int round = 0; round < 50000; ++round) {
-        QString text;
+    for (int round = 0; round < rounds; ++round) {
+        QString text = start;
         const int length = int(random() % 13);
         for (int i = 0; i < length; ++i)
             text += alphabet[qsizetype(random() % alphabet.size())];
         const float expected = referenceLeadingNumber(text);
-        if (std::isnan(expected))
-            continue;
         const float actual = LeadingNumber(text);
         ASSERT_EQ(actual, expected) << '"' << text.toStdString() << '"';
     }
 }
 
+TEST(LeadingNumber, AgreesWithTryingEveryPrefix)
+{
+    compareRandomTexts(QString(), 50000);
+}
+
+// Wholly random texts seldom open a hexadecimal number, and hardly ever one
+// with more digits than are read; these all open one.
+TEST(LeadingNumber, AgreesWithTryingEveryPrefixOfHexadecimals)
+{
+    for (const char16_t* start : {u"&H", u"&h00", u" \t&H"})
+        compareRandomTexts(QString::fromUtf16(start), 10000);
+}
+
+// Likewise for exponents, many of them beyond a float or even a double.
+TEST(LeadingNumber, AgreesWithTryingEveryPrefixOfExponents)
+{
+    for (const char16_t* start : {u"1e", u"-2E", u".5e+", u"-7.5e-"})
+        compareRandomTexts(QString::fromUtf16(start), 10000);
+}
+
 } // namespace
